The animation helpers recognise only an Image as a template's picture. When the picture is a RawImage, ApplyToImageGrayScale and UnApplyToImageGrayScale silently do nothing, and SimpleMoveAnimator skips the fade that makes the picture opaque before the first move. A locked card can therefore stay in full colour, and a half-transparent picture can stay half transparent while it moves.

Please make the grey-scale switch and the opening fade work for a RawImage too. A template where an Image is found today must keep using that Image, and text must not be picked up.

Three places in this file look for the picture of a template to fade it or set its material, and ask for engine::Image by type: the start of SimpleMoveAnimator::Start, ApplyToImageGrayScale and UnApplyToImageGrayScale. Each one wraps the lookup in an if, so a failed lookup is skipped without a word. RawImage derives from Graphic directly and not from Image, so the lookup never matches it. The author of a template that shows its picture through a RawImage gets no grey-scale and no opening fade, and no sign of why.

Nothing in the work itself needs an Image. The grey-scale methods write the material member, which Graphic declares, and the zero-duration fade goes through the tween::Fade overload that takes a Graphic pointer. The limit therefore sits entirely in the lookup. Callers such as the step cards and the circuit page go through the GrayScale methods and pass a material at most, so they need no change if the lookup learns about the second kind of picture.

The shortest solution is to ask for engine::Graphic in all three places, but that is too wide. Texts are graphics as well, and a depth-first search for the first Graphic in the children could return a label that comes before the picture. The fade would then go to the label, and a template that works today would behave differently. I want exactly two kinds, Image and RawImage, and I want them in a fixed order.

The order matters for compatibility. I look for an Image first and for a RawImage only when no Image is found. For the search in the children, this means that a RawImage on the animator's own object does not win over an Image further down, although it comes earlier in the tree. That may look odd in isolation, but such a template fades the child Image today and has to go on doing so. A single search that takes whichever kind comes first would break that.

I put this rule into two small functions in an unnamed namespace, ImageOn for the object alone and ImageInChildren for the object and its descendants. Both return a Graphic pointer, because that is all the three users need. Writing the fallback out at each use would repeat it three times, and apply and un-apply could drift apart until one of them finds a picture that the other misses. With both methods calling ImageOn, they choose by the same rule.

Take an object with a RawImage and no Image, and call ApplyToImageGrayScale with a material m. With the present lines GetComponent for Image returns null, so the RawImage keeps a null material if it had none. With the new lines ImageOn returns the RawImage and its material becomes m, and UnApplyToImageGrayScale then sets it back to null. One consequence is worth knowing: a RawImage whose template gives it a material of its own loses that material on un-apply, where today it is left alone. An Image is already treated that way, so I keep the two kinds alike.

For the animator, take a child RawImage with alpha 0.4 and one move of 0.5 seconds. Today the sequence holds just the move, and the picture travels at alpha 0.4. With the change the sequence opens with a fade to alpha 1 of duration 0, followed by the same move, so the picture is opaque when it starts to travel. The fade takes no time, so the sequence still lasts 0.5 seconds per loop. Inactive children are skipped by the lookup's default, so an inactive Image next to an active RawImage now leads to the RawImage being faded.

The aspect-ratio helper stays on Image. It reads the ratio from the sprite's rect, and a RawImage has a texture instead of a sprite. The comment at the top of the file speaks of the image helpers in general, so it has to say which of them accept a RawImage and that the aspect helper does not. Otherwise a reader would expect the same fallback there.

Tests should pin down the grey-scale round trip on a RawImage and the opening fade on a RawImage child with partial alpha. They should also fix the precedence: with a RawImage on the animator's object and an Image on a child, the Image is faded and the alpha of the RawImage stays as it was. Finally, an object that has just a text graphic should keep its material when the grey-scale is applied, because that is the case a plain Graphic lookup would get wrong.

@@ -1,8 +1,10 @@
 /*
  * Implements the template helpers, each working on components of its own object or its children.
  * The move animator works in two stages: Awake fixes the base position and the screen scale, then
- * Start turns the configured moves into one sequence through GetTween. The image helpers act only
- * when called and do nothing if the image is missing.
+ * Start turns the configured moves into one sequence through GetTween. Its opening fade and the
+ * grey-scale switch work on an Image or, where there is none, on a RawImage. The image helpers act
+ * only when called and do nothing if the image is missing; the aspect ratio is read from an Image's
+ * sprite, so that helper does not take a RawImage.
  */
 #include "app/ui/effects/Animations.h"
 
@@ -13,6 +15,27 @@
 #include "platform/ui/graphics/Graphic.h"
 
 namespace KIVO {
+
+namespace {
+
+// The picture of a template is an Image or, only where there is none, a RawImage. Both functions
+// look for the two kinds by name: a plain Graphic lookup would also find texts.
+
+// The picture on owner's own object; null when it has neither kind.
+engine::Graphic* ImageOn(const engine::Component& owner) {
+  if (auto* image = owner.GetComponent<engine::Image>()) return image;
+  return owner.GetComponent<engine::RawImage>();
+}
+
+// The picture on owner's object or its active descendants; null when there is neither kind.
+// An Image on a child goes before a RawImage on the object itself, although the object comes
+// first in the tree.
+engine::Graphic* ImageInChildren(const engine::Component& owner) {
+  if (auto* image = owner.GetComponentInChildren<engine::Image>()) return image;
+  return owner.GetComponentInChildren<engine::RawImage>();
+}
+
+}  // namespace
 
 void LoadingAnimationController::Awake() { loadingAnimator = engine::Ref<engine::Animator>(GetComponent<engine::Animator>()); }
 
@@ -38,7 +61,7 @@
 void SimpleMoveAnimator::Start() {
   engine::Sequence sequence = engine::Sequence::Create();
   // A fade of zero duration to alpha 1 makes the image opaque before the first move.
-  if (auto* image = GetComponentInChildren<engine::Image>()) sequence.Append(engine::tween::Fade(image, 1, 0));
+  if (auto* image = ImageInChildren(*this)) sequence.Append(engine::tween::Fade(image, 1, 0));
   // Deltas do not add up: x deltas of 10 and then 20 end at base + 20, not base + 30.
   for (const MoveTweenDetail& detail : TweenDetails) sequence.Append(GetTween(detail));
   sequence.SetLoops(repeatCount);
@@ -63,11 +86,12 @@
 // ---- GrayScale, ImageAspectRatio ----
 
 void GrayScale::ApplyToImageGrayScale(std::shared_ptr<engine::Material> material) {
-  if (auto* image = GetComponent<engine::Image>()) image->material = std::move(material);
+  if (auto* image = ImageOn(*this)) image->material = std::move(material);
 }
 
 void GrayScale::UnApplyToImageGrayScale() {
-  if (auto* image = GetComponent<engine::Image>()) image->material = nullptr;
+  // Null stands for the default material; one set on the template does not come back.
+  if (auto* image = ImageOn(*this)) image->material = nullptr;
 }
 
 void ImageAspectRatio::SetInsideLayoutGroupImageHeightByWidth() {
